PdfLayout::text can report, for each page, where that page's text begins in the finished document, but the layout tests never ask for it, so a wrong position would go unnoticed here. Please cover it. The tests should check the reported positions for documents whose running headers and page numbers are dropped, for a page whose footnotes are read out of page order, for pages that share the same words, and for a sentence that runs over a page break. They should also show that asking for the positions leaves the text unchanged. The existing checks stay as they are.

The helper layout() reads each page with PdfLayout::readPage and passes the result to PdfLayout::text with a single argument. The header declares a second, optional argument, pPageStarts, which receives for each page the text's size before any of that page's text. Because the helper has no way to pass it on, no test that goes through layout() can look at those positions.

That gap matters because the positions are only useful if they agree with the final text. Somebody who knows that a heading stands on a certain page would probably search for its words from that page's start. A start that is too late misses the heading, and one that is much too early finds the same words on an earlier page. The text itself can be perfectly right in both cases, so the present comparisons would still pass.

The smallest way in is to give layout() the same optional pointer, null by default, and hand it through. Every existing call keeps its meaning, since PdfLayout::text has the same default. A second helper that repeated the readPage loop would also work, but then two copies would have to stay in step for no benefit.

Next I have to decide how strictly to compare. The header says "before any of that page's text", and that wording does not settle whether the line break between two pages falls before or after the reported position. It also does not say whether a paragraph or note still waiting to be written has already been counted. If I demanded one exact number, the test would fix a detail that the contract leaves open. I prefer to check what a user of the positions can rely on.

So pageStartFault checks a range and a search. A start must not be smaller than the previous page's start, and it must not be larger than the position where the page's own text opens. Then a search for the page's first line, begun at the reported start, has to land exactly on that opening. For the first page the range is 0 to 0, so its start has to be 0.

The helper gets the pages and the text that each page gives. It works out the openings by adding up the lengths, plus one for each line break between pages. This suits runningLines and changingHeaders well, because both already keep their expected text page by page in a QStringList and join it with line breaks. Their existing comparisons remain, and the starts are checked right after them.

Those documents are worth the extra check because their headers and page numbers are dropped. If a start were counted with a dropped line included, it would drift further with each page and soon lie beyond the page's opening. The upper bound catches that. The helper also lays the pages out a second time without the pointer and compares the two texts, so asking for the positions cannot quietly change what is read.

I let the helper return a description of the fault instead of using the QTest macros inside it. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test by itself. Comparing the returned string with an empty one reports the page and the numbers at the line of the test that asked.

The footnote page is a different case, because its notes are read before "The next paragraph." although they stand at the foot. I put a second page behind it with two short paragraphs. The first page ends its body with a full sentence, so the second should begin on a new line. The expected text is therefore the first page's text, a line break and the second page's text, and the second start may not lie past "This page has no notes."

An upper bound alone would accept a start of 0 for every page as long as the openings are unique, so one test needs words that come back. In pageStarts each of the three pages has "for example the" in its first paragraph and a second paragraph after it. The surrounding words differ, and the phrase is never a whole line, so nothing there resembles a running header.

With values, the first page's text is 67 characters long and the second page opens at 68. The shared phrase stands at 22 on the first page, at 94 on the second and at 168 on the third. If the second page's start were wrongly 0, the search would return 22 where 94 is expected, and the test would fail. A start of 67 or 68 gives 94 in either case, so the line break's place does not matter. Under the present helper none of the three reported starts could have been obtained at all.

The last case is a page that opens in the middle of a sentence. Here the pages are joined by a blank and not by a line break, so pageStartFault, which counts line breaks, does not fit. The test states its own bounds. "Top line of the page." is 21 characters long, and the words from the second page begin at 74. The second start has to lie between those two numbers, both included.

That range is wide on purpose. The paragraph is still open when the second page begins, and the contract does not say whether its first half is already counted in the text's size at that moment. What can be said is that the finished paragraph before it is counted and that nothing from the second page is. I leave out a word that is hyphenated over the break, because the hyphen may disappear when the halves are joined, and the position would then need a rule that the header does not give.

The new cases stay close to shapes that are simple for the layout: full lines spread to the margin, short last lines, and clear gaps between paragraphs. The text is compared before the positions in each new test, so a failure shows whether the layout or the reported start is wrong. Only the tests change, and they use nothing beyond the documented signature of PdfLayout::text.

@@ -65,13 +65,14 @@
 }
 
 // Pages are read one by one, but the text is made from them together: running lines and words
-// broken over a page show only when pages are compared.
-QString layout(const std::vector<PdfLayout::WordLines>& pages)
+// broken over a page show only when pages are compared. pPageStarts, given, receives where each
+// page starts in the text.
+QString layout(const std::vector<PdfLayout::WordLines>& pages, std::vector<qsizetype>* pPageStarts = nullptr)
 {
     std::vector<PdfLayout::Page> read;
     for (const PdfLayout::WordLines& page : pages)
         read.push_back(PdfLayout::readPage(page));
-    return PdfLayout::text(std::move(read));
+    return PdfLayout::text(std::move(read), pPageStarts);
 }
 
 // A raised mark glued to the end of a word, as the text layer gives it: one word whose last
@@ -94,6 +95,45 @@
     return word;
 }
 
+// What is wrong with the page starts reported for the pages, or an empty string. asPageTexts holds
+// the text that each page gives; in the document they are joined by line breaks.
+QString pageStartFault(const std::vector<PdfLayout::WordLines>& pages, const QStringList& asPageTexts)
+{
+    std::vector<qsizetype> starts;
+    const QString sText = layout(pages, &starts);
+    // Asking where the pages start must not change what is read.
+    if (sText != layout(pages))
+        return QStringLiteral("the text differs when the page starts are asked for");
+    if (qsizetype(starts.size()) != asPageTexts.size())
+        return QStringLiteral("%1 starts for %2 pages").arg(starts.size()).arg(asPageTexts.size());
+    qsizetype iPrevious = 0;
+    qsizetype iOpening = 0;
+    for (qsizetype i = 0; i < asPageTexts.size(); ++i) {
+        const qsizetype iStart = starts.at(std::size_t(i));
+        // Whether the line break between two pages comes before or after the start is left open, so
+        // the start has a range: not before the last page's start, not after the page's own text.
+        if (iStart < iPrevious || iStart > iOpening)
+            return QStringLiteral("page %1 starts at %2, not from %3 to %4")
+                .arg(i + 1)
+                .arg(iStart)
+                .arg(iPrevious)
+                .arg(iOpening);
+        // Looked for from the start on, the page's first line is found on this page and not on an
+        // earlier one that has the same line.
+        const QString sOpening = asPageTexts.at(i).section(u'\n', 0, 0);
+        const qsizetype iFound = sText.indexOf(sOpening, iStart);
+        if (iFound != iOpening)
+            return QStringLiteral("page %1 opens at %2, but from its start %3 is found: %4")
+                .arg(i + 1)
+                .arg(iOpening)
+                .arg(iFound)
+                .arg(sOpening);
+        iPrevious = iStart;
+        iOpening += asPageTexts.at(i).size() + 1;
+    }
+    return QString();
+}
+
 } // namespace
 
 using PageWords = std::vector<WordLine>;
@@ -119,6 +159,8 @@
     void contentsAndItems();
     void footnotes();
     void headingAtPageTop();
+    void pageStarts();
+    void pageStartWithinSentence();
     void realPdf();
 };
 
@@ -165,6 +207,8 @@
         pages.push_back(page);
     }
     QCOMPARE(layout(pages), asExpected.join(u'\n'));
+    // The lines left out do not count in where the pages start.
+    QCOMPARE(pageStartFault(pages, asExpected), QString());
 }
 
 // Headers that change from page to page: a reference manual's names the entry beside the page's
@@ -211,6 +255,9 @@
     }
     QCOMPARE(layout(entryPages), asEntryText.join(u'\n'));
     QCOMPARE(layout(chapterPages), asChapterText.join(u'\n'));
+    // "Arguments" opens several of the entries' pages: each is found from its own page's start.
+    QCOMPARE(pageStartFault(entryPages, asEntryText), QString());
+    QCOMPARE(pageStartFault(chapterPages, asChapterText), QString());
 }
 
 void tst_PdfLayout::paragraphs_data()
@@ -497,9 +544,19 @@
     page.push_back(other);
     // Both marks are called in the first paragraph, so both notes follow it in order, without
     // their numbers and ahead of the paragraph that stands above them on the page.
-    QCOMPARE(layout({page}), QStringLiteral("It needs kernel >= 4.18 and GCC 10 or later.\n"
-                                            "Or a kernel with the patch applied.\nReleased in 2020.\n"
-                                            "The next paragraph."));
+    const QString sPage = QStringLiteral("It needs kernel >= 4.18 and GCC 10 or later.\n"
+                                         "Or a kernel with the patch applied.\nReleased in 2020.\n"
+                                         "The next paragraph.");
+    QCOMPARE(layout({page}), sPage);
+
+    // With a page behind it, the notes still belong to the first page, and the second one starts no
+    // later than its own first words.
+    std::vector<WordLine> next = paragraph({QStringLiteral("This page has no notes.")}, 100);
+    append(next, paragraph({QStringLiteral("Nor has this paragraph.")}, 130));
+    const QStringList asPages = {sPage,
+                                 QStringLiteral("This page has no notes.\nNor has this paragraph.")};
+    QCOMPARE(layout({page, next}), asPages.join(u'\n'));
+    QCOMPARE(pageStartFault({page, next}, asPages), QString());
 }
 
 // A page that opens with a heading starts a paragraph with it, though the page before ended in a
@@ -528,6 +585,61 @@
         QStringLiteral("Top of the first page, and the words go on until the page ends: not even POSIX is "
                        "required\n2 ASN.1 structure handling\nThe body of the section.\n"
                        "Write to us (help@example.org)\nThis manual is for you.\nThen a paragraph."));
+}
+
+// Words that come back on every page are found on the right one when they are looked for from that
+// page's start.
+void tst_PdfLayout::pageStarts()
+{
+    const QString sShared = QStringLiteral("for example the");
+    // Each page has a paragraph of two lines, with the shared words in the first, and then a
+    // paragraph of one line.
+    const QList<QStringList> pageLines = {
+        {QStringLiteral("Birds come first, and for example the wren"), QStringLiteral("sings."),
+         QStringLiteral("Its song is loud.")},
+        {QStringLiteral("Fish live in water, where for example the carp"), QStringLiteral("swims."),
+         QStringLiteral("It makes no sound.")},
+        {QStringLiteral("Insects close the book, as for example the bee"), QStringLiteral("hums."),
+         QStringLiteral("They are never quiet.")}};
+    std::vector<PdfLayout::WordLines> pages;
+    QStringList asExpected;
+    for (const QStringList& asLines : pageLines) {
+        PdfLayout::WordLines page = paragraph({asLines.at(0), asLines.at(1)}, 100);
+        append(page, paragraph({asLines.at(2)}, 140));
+        pages.push_back(page);
+        asExpected << asLines.at(0) + u' ' + asLines.at(1) + u'\n' + asLines.at(2);
+    }
+    std::vector<qsizetype> starts;
+    const QString sText = layout(pages, &starts);
+    QCOMPARE(sText, asExpected.join(u'\n'));
+    // This also makes sure that there is a start for each page before they are used below.
+    QCOMPARE(pageStartFault(pages, asExpected), QString());
+    qsizetype iPage = 0;
+    for (qsizetype i = 0; i < asExpected.size(); ++i) {
+        QCOMPARE(sText.indexOf(sShared, starts.at(std::size_t(i))),
+                 iPage + asExpected.at(i).indexOf(sShared));
+        iPage += asExpected.at(i).size() + 1;
+    }
+}
+
+// A page that goes on with the sentence of the page before starts inside a paragraph: after the
+// paragraph that was finished before it, and not after its own first words.
+void tst_PdfLayout::pageStartWithinSentence()
+{
+    const QString sTop = QStringLiteral("Top line of the page.");
+    const QString sHead = QStringLiteral("Here the words run to the end of the line and go on");
+    const QString sTail = QStringLiteral("over the break to their end.");
+    const QString sLast = QStringLiteral("Another paragraph.");
+    const std::vector<WordLine> first = {wordLine(sTop, 100), wordLine(sHead, 112, kLeft, 10, true)};
+    std::vector<WordLine> second = paragraph({sTail}, 100);
+    append(second, paragraph({sLast}, 140));
+    std::vector<qsizetype> starts;
+    const QString sText = layout({first, second}, &starts);
+    QCOMPARE(sText, sTop + u'\n' + sHead + u' ' + sTail + u'\n' + sLast);
+    QCOMPARE(starts.size(), std::size_t(2));
+    QCOMPARE(starts.at(0), qsizetype(0));
+    QVERIFY(starts.at(1) >= sTop.size());
+    QVERIFY(starts.at(1) <= sText.indexOf(sTail));
 }
 
 // Drawn by QPdfWriter and read back through poppler: a title, contents with dot leaders, running
